In maintainer mode the Report Editor can add an empty report or rename one, but it cannot start a new report from an existing one. A variant of a report means retyping its fonts, margins, orientation and columns by hand.

Add a Copy button for maintainers. It should open the usual title dialog with an unused report ID and the source's description filled in. On saving, it should create a report with the same heading settings and exactly the same columns, replacing any column rows already stored under that ID. Pending changes to the current report are saved first. If the columns cannot be written, the new report should be removed again.

EditReportHeading is where reports are created and renamed. It accepts mode 0 for adding and mode 1 for editing the selected heading, opens TfmRptTitleEdit on HeadingSource, and afterwards either renames the tree item or appends a new top item. That new item is childless, because adding a report creates only a heading row. Nothing here carries settings or columns over from another report.

The cost shows with a report like CRPC, whose fourth column is Name with width 22. To get a variant of it, a maintainer presses Add, types an ID and a description, and gets an item with no children. Every column then has to be entered again through the column dialog, and the fonts, margins and orientation have to be set again too. One slip in a width or a format gives a variant that differs for no reason.

I make copying a third mode of EditReportHeading, mode 2, and connect a Copy button to it. The function already checks MaintainerMode, refuses a column item with its message, runs the title dialog and updates the tree, and a copy needs all four. A separate method would repeat them and would also need a declaration in the header. The dialog itself knows only add and edit, so a copy opens it in mode 0 and changes just the caption to "Report Title - Copy".

The heading values could be written after the dialog has saved, with a second Edit and Post. I prefer to fill the row while it is being inserted. TDataSet has an OnNewRecord event, so I set it before the dialog is shown and clear it once ShowModal returns. The dialog's Insert should then start from the source's values, the bound edits should show the copied description, and one Post writes the whole heading. If the user cancels, the unposted row is dropped and no half-filled heading is left.

The values are read field by field instead of from a fixed list of names. readRow takes every stored field except ReportID, calculated fields and auto-increment fields. That matters most for the columns, because the grid also shows fields such as TableName and FieldName that the column dialog probably does not offer. A fixed list would be easy to get wrong there, and the copy would then print differently from its source.

The new ID needs some care, because a duplicate ID probably makes the dialog end as cancelled, and the user has to start over. I therefore suggest an ID that no report uses. It keeps the front of the source's ID and ends in a number, four characters in all. CRPC gives CRP1 if that is free, otherwise CRP2 and so on, and after CRP9 comes CR10. A short ID such as AB is padded to AB01. Lookup does not move the cursor, so the search leaves the heading row where it is. The user can still type another ID.

Before copying, the heading table must stand on the selected report. The tree's current item and the heading row can differ, because probably only a click moves the tables and the arrow keys do not. So I call ReportListClick with the item and compare the heading's ReportID with the item's key afterwards. If they differ, the click has probably shown its own message, and the copy stops.

Pending changes come before that. Today this function posts an open heading row before the dialog opens, which covers margins and orientation. Font choices probably reach the row only through SaveBtnClick, so posting alone would copy the old fonts and then lose the new ones when the controls are reloaded. Mode 2 therefore runs SaveBtnClick while Save is enabled, and returns if Save is still enabled afterwards. Modes 0 and 1 keep the plain Post.

ColumnTable is a detail of the heading, so the source's columns have to be collected before the insert moves the master. readRows walks them into memory and rewinds the table. Once the heading has been saved, the detail view belongs to the new ID, and addColumns writes the collected rows there with the new ReportID.

Column rows may already stand under the new ID, probably left over from a report that was deleted earlier. They would clash with the copied numbers or mix with the copied columns. addColumns deletes them first, but only while the current row's ReportID equals the new ID. That condition also protects the source's rows if the view were ever on another report. The loop is bounded by the record count taken at the start.

Writing the columns can fail halfway, since a Post may be refused by a field rule or by the engine. I put the deletes and the appends in one batch on ColumnTable, so an error cancels the open row and rolls the batch back. The new heading is then located by its ID and deleted, the error is shown, and ReportListClick returns to the source. Keeping a report with some of its columns would be worse than a failed copy, because it looks finished in the tree.

For the tree I move the code that builds one report's items out of LoadReportList into addReportItem, which both places then use. The texts, the key role and the column role stay the same, so clicking a copied column finds its row just as after a full load. Calling LoadReportList after a copy would also work, but it walks every heading and returns to the first report, while the copy should become the current one. Plain adding still appends a childless item.

The button belongs with the other maintainer buttons, directly after Add. The class has no member for it, so FormShow finds it by its object name and sets its visibility together with the others. ReportButton probably assigns that name from its second argument. Even if the button were visible by mistake, EditReportHeading returns outside maintainer mode.

A test should copy CRPC through a scripted title dialog. It should check that the suggested ID is unused, that the new heading has the source's fonts, margins and orientation, and that the new item has as many children as CRPC, with column 4 still Name at width 22. A second test should cancel the dialog and find the same number of reports as before. Further cases worth pinning are a column row already stored under the chosen ID, which must not survive the copy, and a BeforePost on ColumnTable that throws, after which neither the heading nor any new column remains.

@@ -5,7 +5,9 @@
  * the report key and column number. It also edits the current heading's fonts, margins and
  * orientation. Page 2 shows the columns in a grid and edits them through TfmRptColumnEdit. Heading
  * ids and descriptions go through TfmRptTitleEdit. Each dialog puts the shared table into insert
- * or edit on show, posts it on save and cancels any unposted row on close.
+ * or edit on show, posts it on save and cancels any unposted row on close. Copying a report takes
+ * its id and description from the same title dialog, then writes the source's columns under the new
+ * id.
  */
 #include "reports/definitions/report_editor_window.h"
 
@@ -26,6 +28,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "core/main/main_window.h"
 #include "platform/db/database.h"
@@ -100,6 +105,110 @@
 // An empty first title gives the second alone; otherwise the two are joined with sep, so ("Net",
 // "Pay", " ") gives "Net Pay".
 QString titles(const QString& t1, const QString& t2, const QString& sep) { return t1.isEmpty() ? t2 : t1 + sep + t2; }
+
+// The stored values of one row by field name, without its ReportID.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+RowValues readRow(const TDataSet& d) {
+  RowValues row;
+  for (int i = 0; i < d.FieldCount(); ++i) {
+    const TField* f = d.Fields(i);
+    // Calculated and auto-increment fields get their values from the dataset, and a copy has its
+    // own ReportID.
+    if (f->FieldKind() != fkData || f->DataType() == ftAutoInc) continue;
+    if (f->FieldName().compare(QLatin1String("ReportID"), Qt::CaseInsensitive) == 0) continue;
+    row.emplace_back(f->FieldName(), f->Value());
+  }
+  return row;
+}
+
+// The row must already be in insert or edit.
+void writeRow(TDataSet& d, const RowValues& row) {
+  for (const auto& [name, value] : row) d.FieldByName(name)->setValue(value);
+}
+
+// Every row the dataset shows, in its order; the dataset is left on its first row.
+std::vector<RowValues> readRows(TDataSet& d) {
+  std::vector<RowValues> rows;
+  for (d.First(); !d.Eof(); d.Next()) rows.push_back(readRow(d));
+  d.First();
+  return rows;
+}
+
+// An id no report has yet: the front of the given id with a number behind it, four characters in
+// all. "CRPC" gives "CRP1", or "CRP2" when that is taken, and "AB" gives "AB01". Empty when every
+// number is taken.
+QString freeReportId(TDataSet& heading, const QString& id) {
+  for (int n = 1; n <= 999; ++n) {
+    const QString number = QString::number(n);
+    const auto keep = 4 - number.size();
+    const QString candidate = id.left(keep).leftJustified(keep, QLatin1Char('0')) + number;
+    // Lookup does not move the cursor, so the heading stays on its row.
+    if (!heading.Lookup(QStringLiteral("ReportID"), {candidate}, QStringLiteral("ReportID")).isValid()) return candidate;
+  }
+  return QString();
+}
+
+// Gives the report exactly these columns, all of them or, when it throws, none.
+void writeColumns(TDataSet& columns, const QString& id, const std::vector<RowValues>& rows) {
+  columns.StartBatch();
+  try {
+    // Rows that already stand under this id would clash or mix with the copied ones. The id is
+    // compared for each row, so no other report's column can be deleted here.
+    columns.First();
+    for (int left = columns.RecordCount();
+         left > 0 && columns.FieldByName(QStringLiteral("ReportID"))->AsString() == id; --left)
+      columns.Delete();
+    for (const RowValues& row : rows) {
+      columns.Append();
+      writeRow(columns, row);
+      columns.FieldByName(QStringLiteral("ReportID"))->setAsString(id);
+      columns.Post();
+    }
+    columns.CommitBatch();
+  } catch (const EDatabaseError&) {
+    if (columns.State() != dsBrowse) columns.Cancel();
+    if (columns.InBatch()) columns.RollbackBatch();
+    throw;
+  }
+}
+
+// Writes the columns of a heading just copied. When that fails the heading is deleted again, the
+// error is shown and the result is false.
+bool addColumns(TDataSet& heading, TDataSet& columns, const QString& id, const std::vector<RowValues>& rows) {
+  TBusyCursor busy;
+  try {
+    writeColumns(columns, id, rows);
+    return true;
+  } catch (const EDatabaseError& e) {
+    try {
+      if (heading.Locate(QStringLiteral("ReportID"), {id})) heading.Delete();
+    } catch (const EDatabaseError& undo) {
+      MessageDlg(undo.Message(), mtError, mbOK);
+    }
+    MessageDlg(e.Message(), mtError, mbOK);
+    return false;
+  }
+}
+
+// Appends the heading's current row to the tree, with the rows of the detail view as its column
+// children. The detail view is left at its end.
+QTreeWidgetItem* addReportItem(QTreeWidget* list, TDataSet& heading, TDataSet& columns) {
+  const QString id = heading.FieldByName(QStringLiteral("ReportID"))->AsString();
+  const QString description = heading.FieldByName(QStringLiteral("Description"))->AsString();
+  auto* top = new QTreeWidgetItem(list, {TfmRptEdit::ReportItemText(id, description)});
+  top->setData(0, kKeyRole, id);
+  auto s = [&columns](const char* f) { return columns.FieldByName(QLatin1String(f))->AsString(); };
+  for (columns.First(); !columns.Eof(); columns.Next()) {
+    const int no = columns.FieldByName(QStringLiteral("ColumnNo"))->AsInteger();
+    const int width = columns.FieldByName(QStringLiteral("ColumnWidth"))->AsInteger();
+    auto* child = new QTreeWidgetItem(
+        top, {TfmRptEdit::ColumnItemText(no, width, s("ColumnTitle1"), s("ColumnTitle2"))});
+    child->setData(0, kKeyRole, id);
+    child->setData(0, kColumnRole, no);
+  }
+  return top;
+}
 
 TDBEdit* dbEdit(QWidget* parent, TDataSource& src, const QString& field, const QString& name, const QString& caption) {
   // Creates a named edit tied to one field of the source.
@@ -342,6 +451,9 @@
   ShowBtn = ReportButton(page1, QStringLiteral("ShowBtn"), QStringLiteral("+"), QStringLiteral("Show Columns"));
   ShowBtn->setAccessibleName(QStringLiteral("Show Columns"));
   AddBtn = ReportButton(page1, QStringLiteral("AddBtn"), QStringLiteral("&Add"), QStringLiteral("Create New Report"));
+  // FormShow finds this button by its name.
+  QPushButton* copyBtn = ReportButton(page1, QStringLiteral("CopyBtn"), QStringLiteral("C&opy"),
+                                      QStringLiteral("Create New Report From Selected Report"));
   DeleteBtn = ReportButton(page1, QStringLiteral("DeleteBtn"), QStringLiteral("&Delete"), QStringLiteral("Remove Selected Report"));
   SaveBtn = ReportButton(page1, QStringLiteral("SaveBtn"), QStringLiteral("&Save"), QStringLiteral("Save Changes"));
   SaveBtn->setDefault(true);
@@ -383,7 +495,7 @@
   listCol->addWidget(ReportList, 1);
   p1->addLayout(listCol, 2);
   auto* btnCol = new QVBoxLayout;
-  for (QPushButton* b : {AddBtn, DeleteBtn, SaveBtn, EditBtn}) btnCol->addWidget(b);
+  for (QPushButton* b : {AddBtn, copyBtn, DeleteBtn, SaveBtn, EditBtn}) btnCol->addWidget(b);
   btnCol->addStretch(1);
   p1->addLayout(btnCol);
   auto* right = new QVBoxLayout;
@@ -450,6 +562,8 @@
   // call ReportListClick.
   connect(ReportList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { ReportListClick(it); });
   connect(AddBtn, &QPushButton::clicked, this, &TfmRptEdit::AddBtnClick);
+  // Mode 2 copies the selected report.
+  connect(copyBtn, &QPushButton::clicked, this, [this] { EditReportHeading(2); });
   connect(EditBtn, &QPushButton::clicked, this, &TfmRptEdit::EditBtnClick);
   connect(DeleteBtn, &QPushButton::clicked, this, &TfmRptEdit::DeleteBtnClick);
   connect(SaveBtn, &QPushButton::clicked, this, &TfmRptEdit::SaveBtnClick);
@@ -519,8 +633,9 @@
 
 void TfmRptEdit::FormShow() {
   const bool maintainer = MaintainerMode();
-  // Only maintainer mode shows the buttons that add, delete, save or rename reports.
+  // Only maintainer mode shows the buttons that add, copy, delete, save or rename reports.
   for (QPushButton* b : {AddBtn, DeleteBtn, SaveBtn, EditBtn}) b->setVisible(maintainer);
+  if (auto* copyBtn = findChild<QPushButton*>(QStringLiteral("CopyBtn"))) copyBtn->setVisible(maintainer);
   try {
     // ColumnTable is a detail of HeadingSource on ReportID, so moving the heading row changes
     // which columns it shows.
@@ -579,21 +694,10 @@
   TBusyCursor busy;
   ReportList->setUpdatesEnabled(false);
   ReportList->clear();
-  // For each heading row the detail view holds only its columns, so the inner loop adds exactly
+  // For each heading row the detail view holds only its columns, so each top item gets exactly
   // that report's children.
-  for (HeadingTable.First(); !HeadingTable.Eof(); HeadingTable.Next()) {
-    const QString id = HeadingTable.FieldByName(QStringLiteral("ReportID"))->AsString();
-    auto* top = new QTreeWidgetItem(ReportList, {ReportItemText(id, HeadingTable.FieldByName(QStringLiteral("Description"))->AsString())});
-    top->setData(0, kKeyRole, id);
-    for (ColumnTable.First(); !ColumnTable.Eof(); ColumnTable.Next()) {
-      auto s = [this](const char* f) { return ColumnTable.FieldByName(QLatin1String(f))->AsString(); };
-      const int no = ColumnTable.FieldByName(QStringLiteral("ColumnNo"))->AsInteger();
-      auto* child = new QTreeWidgetItem(top, {ColumnItemText(no, ColumnTable.FieldByName(QStringLiteral("ColumnWidth"))->AsInteger(),
-                                                             s("ColumnTitle1"), s("ColumnTitle2"))});
-      child->setData(0, kKeyRole, id);
-      child->setData(0, kColumnRole, no);
-    }
-  }
+  for (HeadingTable.First(); !HeadingTable.Eof(); HeadingTable.Next())
+    addReportItem(ReportList, HeadingTable, ColumnTable);
   // Both tables are rewound, matching the first top item made current below.
   HeadingTable.First();
   ColumnTable.First();
@@ -755,29 +859,69 @@
 }
 
 void TfmRptEdit::EditReportHeading(int mode) {
-  // Mode 0 adds a heading and mode 1 edits the selected one; editing needs a selection, and a
-  // column item is refused.
+  // Mode 0 adds a heading, mode 1 edits the selected one and mode 2 copies the selected one with
+  // its columns. Editing and copying need a selection, and a column item is refused.
   if (!MaintainerMode() || !HeadingTable.Active()) return;
   QTreeWidgetItem* item = selectedItem();
-  if (mode == 1 && !item) return;
+  if ((mode == 1 || mode == 2) && !item) return;
   if (item && item->parent()) {
     MessageDlg(QStringLiteral("The Selected Item Is A Column\rSelect A Report Description And Retry"), mtInformation,
                mbOK);
     return;
   }
-  // Pending margin or orientation edits are posted first, so the dialog's Insert or Edit starts
-  // from browse.
-  if (HeadingTable.State() != dsBrowse) HeadingTable.Post();
-  auto* dlg = CreateForm<TfmRptTitleEdit>(HeadingSource, mode, this);
+  std::vector<RowValues> columnRows;
+  if (mode == 2) {
+    if (!ColumnTable.Active()) return;
+    // Unsaved changes, fonts included, go to the report they were made on, so a copy of that
+    // report has them too.
+    if (SaveBtn->isEnabled()) SaveBtnClick();
+    if (SaveBtn->isEnabled()) return;  // the save failed; its message was shown
+    // The current item may have been reached without a click, so the tables are moved to it here.
+    ReportListClick(item);
+    const QString source = item->data(0, kKeyRole).toString();
+    if (HeadingTable.FieldByName(QStringLiteral("ReportID"))->AsString() != source) return;
+    try {
+      const RowValues headingRow = readRow(HeadingTable);
+      const QString newId = freeReportId(HeadingTable, source);
+      // The columns are read now, because the detail view leaves them once the heading moves.
+      columnRows = readRows(ColumnTable);
+      // The dialog's Insert starts from the source's values, so its one post writes the whole
+      // heading and a cancel leaves nothing behind.
+      HeadingTable.OnNewRecord = [headingRow, newId](TDataSet& d) {
+        writeRow(d, headingRow);
+        d.FieldByName(QStringLiteral("ReportID"))->setAsString(newId);
+      };
+    } catch (const EDatabaseError& e) {
+      MessageDlg(e.Message(), mtError, mbOK);
+      return;
+    }
+  } else if (HeadingTable.State() != dsBrowse) {
+    // Pending margin or orientation edits are posted first, so the dialog's Insert or Edit starts
+    // from browse.
+    HeadingTable.Post();
+  }
+  // To the dialog a copy is an added heading; only its caption differs.
+  auto* dlg = CreateForm<TfmRptTitleEdit>(HeadingSource, mode == 2 ? 0 : mode, this);
+  if (mode == 2) dlg->SetCaption(QStringLiteral("Report Title - Copy"));
   dlg->ShowModal();
+  // A heading added later starts empty again.
+  if (mode == 2) HeadingTable.OnNewRecord = nullptr;
   const bool saved = dlg->Saved;
   dlg->Free();
   if (!saved) return;
   const QString id = HeadingTable.FieldByName(QStringLiteral("ReportID"))->AsString();
   const QString text = ReportItemText(id, HeadingTable.FieldByName(QStringLiteral("Description"))->AsString());
-  // Editing renames the item and rekeys its columns to the possibly changed id. Adding appends a
-  // childless top item and makes it current.
-  if (mode == 1) {
+  if (mode == 2 && !addColumns(HeadingTable, ColumnTable, id, columnRows)) {
+    // The copy was undone, so the tables go back to the report it was made from.
+    ReportListClick(item);
+    return;
+  }
+  // Editing renames the item and rekeys its columns to the possibly changed id. Copying appends a
+  // top item with its columns and adding a childless one; either makes the new item current.
+  if (mode == 2) {
+    ReportList->setCurrentItem(addReportItem(ReportList, HeadingTable, ColumnTable));
+    ColumnTable.First();
+  } else if (mode == 1) {
     item->setText(0, text);
     item->setData(0, kKeyRole, id);
     for (int i = 0; i < item->childCount(); ++i) item->child(i)->setData(0, kKeyRole, id);
